When a session is killed while rewriting its journal, the temporary file left beside the journal can hold the newest state of the work. If the folder cannot be written, that file is passed over: the older journal is offered instead, or nothing at all when the journal is already gone. The user then restores stale work, or never learns of it. A complete rewrite should be offered even when it cannot take the journal's name. In that case its files stay in place, and the offer gives the reason, as it already does for a journal whose lock cannot be taken.

The collection of ended sessions works in two passes today. The first lists the folder and hands each name ending in ".journal.partial" to SettlePartial, which takes the journal's lock, judges the temporary file and releases the lock. The second lists the folder again, takes the lock of each ".journal" file afresh and reads that file. The only way the first pass can tell the second anything is by what it has changed on disk.

That is fine as long as the disk can be changed. When the temporary file is whole, SettlePartial removes the old journal and moves the temporary file onto its name, so the second pass finds the newest work. When the folder cannot be written, nothing on disk changes, and the second pass has no idea that a newer state was there.

There are two ways to end up in that situation. In the first, the lock file cannot be opened at all. TryLockFile returns false, and SettlePartial returns before it has read a byte. The second pass treats the same failure differently: it asks for lockError, keeps it in session.unlockable and offers the journal anyway. So the journal gets a fallback for an unwritable folder, and the temporary file does not.

In the second, the lock file was left by the killed process and can still be opened, so the lock is taken. Removing the journal or moving the temporary file can then fail, and SettlePartial ignores both results. The error string it passes to MoveFileWithoutReplacing is never looked at. The second pass then reads the older journal as if it were the latest state.

Take a folder where the lock of "a.journal" cannot be opened. The journal holds one record that changes modifier X, and "a.journal.partial" is complete and holds X and Y. Today the result is one session with X only, and Y is not mentioned anywhere. If the process ended after the old journal was removed but before the move, only "a.journal.partial" is left. No name in the folder then ends in ".journal", so the result is empty although the whole work is on the disk.

The smallest remedy would be for SettlePartial to call TryLockFile with an error string and carry on when it gets one. That is not enough, because it still has no way to hand over what it read. Making up a session whose journal is the temporary file's path would be worse. LockPathOf cuts a fixed number of characters off the end on the assumption that the path ends in ".journal", so it would produce a wrong lock path.

I therefore treat a journal and the temporary file beside it as one session. The loop runs over journal names, each once, whether the folder holds the journal, its temporary file or both. It takes the lock once, lets SettlePartial look at the temporary file under that lock, and reads the journal only when SettlePartial returns no reading. Session.journal is always the journal's own path, so LockPathOf keeps its assumption. A std::set is enough to merge the names, because the sessions are sorted at the end anyway.

SettlePartial now returns an optional JournalReading. A whole temporary file is still one with no error, not cut off and with more than zero records. If the lock could not be taken, the reading is returned and no file is touched. If the lock is held, the journal is removed and the temporary file moved exactly as before. When that move fails, the system's reason goes into session.unlockable and the reading is still returned. A fixed sentence stands in when the system gives no reason, because an empty unlockable would mean that nothing is wrong.

Reusing unlockable is deliberate. EndedSession::Remove keeps the files of a session that has it set, and the offer tells the user that the work stays in its folder. Both are right for a rewrite that is stuck under its temporary name. If Remove deleted the journal and left the temporary file, the work would come back at the next start with no explanation. The field's comment in the header speaks only of the lock, so it deserves a wider wording when that header is next touched.

With the lock held, one case is worth spelling out. The old journal may be removed successfully and the move may still fail, for instance because another program has the temporary file open. Today nothing is offered on that start, and the work reappears on the next one. With the reading returned, the work is offered straight away. It is also kept and offered again at the next start, which is what the offer says.

A temporary file that is not whole is judged as before while the lock is held: it is removed when it has no records and moved aside when something in it reads. In both cases the journal is then read. Without the lock it has to stay put, because moving or deleting files nobody has locked is not this code's business, and it would probably fail in such a folder anyway. The journal is still the fallback there, so an incomplete rewrite cannot displace it.

Directories need care now that a name can enter the loop through either file. The small IsFile check requires a path to exist and not be a directory, and a session is skipped before any lock is made when neither of its two paths passes. The journal is checked again before it is read, since it may be absent when only an unusable temporary file brought the name in. RemoveStrayLock already made the same test inline, so it uses the shared check with the same meaning.

Take used to parse the bytes itself. It now receives the reading, so the same code fills the session from either file. This also means that an adopted rewrite is parsed once, where today it is read and parsed by SettlePartial and then again under the journal's name. For the first example the result is now one session with X and Y, with the lock's error in unlockable and both files still in place. For the second it is one session with the complete work where there was none.

A test can make the lock unopenable by putting a directory at the lock's path, which does not depend on folder permissions. It should pin down the newer work being chosen over an older journal, a lone complete temporary file being offered, and both surviving Remove. An incomplete temporary file under the same conditions should leave the journal's work as the offer. In an ordinary folder, a complete rewrite should still take the journal's name, and a session whose lock is held should still be left alone, temporary file included.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <optional>
+#include <set>
 #include <utility>
 
 namespace tceditor
@@ -46,6 +48,28 @@
     return std::u16string(folder) + platform::kPathSeparator + std::u16string(name);
 }
 
+// Something is there, and it is no folder.
+bool IsFile(const std::u16string& path)
+{
+    return platform::PathExists(path) && !platform::IsDirectory(path);
+}
+
+// The names of the folder's journals, each once: those that are there, and
+// those of which only the temporary file of a rewrite is left.
+std::set<std::u16string> JournalNames(std::u16string_view folder)
+{
+    std::set<std::u16string> names;
+    for (const std::u16string& name : platform::ListFolder(folder))
+    {
+        std::u16string_view journal = name;
+        if (EndsWith(journal, kPartialEnding))
+            journal.remove_suffix(kPartialEnding.size());
+        if (EndsWith(journal, kJournalEnding))
+            names.emplace(journal);
+    }
+    return names;
+}
+
 // Moves a damaged file into "damaged" under a name that is free there. A
 // "damaged" that is a link (which could lead out of the install root) is
 // never used.
@@ -72,35 +96,43 @@
     return {};
 }
 
-// The temporary file of a rewrite killed before it took the journal's name,
-// while nobody holds the journal's lock. Whole, it is the newest state of
-// the work; otherwise the rewrite never completed and the journal is as it
-// was, so it goes (or is moved aside, should it hold anything that reads).
-void SettlePartial(std::u16string_view folder, const std::u16string& name)
-{
-    const std::u16string partial = InFolder(folder, name);
-    const std::u16string journal = partial.substr(0, partial.size() - kPartialEnding.size());
-    platform::FileLock lock;
-    if (platform::IsDirectory(partial) || !platform::TryLockFile(LockPathOf(journal), lock))
-        return;
+// The temporary file of a rewrite killed before it took the name of the
+// session's journal, whose lock the session holds (or `unlockable` says why
+// it cannot). Whole, it is the newest state of the work: it takes the name
+// and its reading is returned. Where it cannot take the name it stays, and
+// `unlockable` says why. Otherwise the rewrite never completed and the
+// journal is as it was: nothing is returned, and under the lock the file
+// goes (or is moved aside, should it hold anything that reads).
+std::optional<JournalReading> SettlePartial(std::u16string_view folder, const std::u16string& name,
+                                            EndedSession& session)
+{
+    const std::u16string partialName = name + std::u16string(kPartialEnding);
+    const std::u16string partial = InFolder(folder, partialName);
     std::string bytes;
-    if (ReadWholeFile(partial, bytes))
-    {
-        const JournalReading reading = ReadJournal(bytes);
-        std::string error;
-        if (reading.error.empty() && !reading.cutOff && reading.records > 0)
-        {
-            // Should the process end between the two, the next start finds
-            // the whole rewrite without a journal and takes it then.
-            platform::RemoveFile(journal);
-            platform::MoveFileWithoutReplacing(partial, journal, error);
-        }
-        else if (reading.records == 0)
-            platform::RemoveFile(partial);
-        else
-            MoveAside(folder, partial, name, error);
-    }
-    platform::ReleaseFileLock(lock);
+    if (!IsFile(partial) || !ReadWholeFile(partial, bytes))
+        return std::nullopt;
+
+    JournalReading reading = ReadJournal(bytes);
+    const bool whole = reading.error.empty() && !reading.cutOff && reading.records > 0;
+    // Without the lock the files are read, never changed.
+    if (!session.unlockable.empty())
+        return whole ? std::optional<JournalReading>(std::move(reading)) : std::nullopt;
+
+    std::string error;
+    if (whole)
+    {
+        // Should the process end between the two, the next start finds
+        // the whole rewrite without a journal and takes it then.
+        platform::RemoveFile(session.journal);
+        if (!platform::MoveFileWithoutReplacing(partial, session.journal, error))
+            session.unlockable = !error.empty() ? error : "its newest file cannot take the journal's name";
+        return reading;
+    }
+    if (reading.records == 0)
+        platform::RemoveFile(partial);
+    else
+        MoveAside(folder, partial, partialName, error);
+    return std::nullopt;
 }
 
 // A lock file whose journal is gone (or is no file), that nobody holds.
@@ -109,7 +141,7 @@
     const std::u16string lockPath = InFolder(folder, name);
     const std::u16string journal =
         lockPath.substr(0, lockPath.size() - kLockEnding.size()) + std::u16string(kJournalEnding);
-    if ((platform::PathExists(journal) && !platform::IsDirectory(journal)) || platform::IsDirectory(lockPath))
+    if (IsFile(journal) || platform::IsDirectory(lockPath))
         return;
     platform::FileLock lock;
     if (!platform::TryLockFile(lockPath, lock))
@@ -118,10 +150,9 @@
     platform::RemoveFile(lockPath);
 }
 
-// The journal as it reads, kept where the work is safe.
-void Take(std::u16string_view folder, const std::u16string& name, EndedSession& session, std::string& bytes)
-{
-    JournalReading reading = ReadJournal(bytes);
+// The work as it was read; a damaged journal is kept where it is safe.
+void Take(std::u16string_view folder, const std::u16string& name, EndedSession& session, JournalReading reading)
+{
     session.work = std::move(reading.work);
     session.notes = std::move(reading.notes);
     if (reading.error.empty())
@@ -231,17 +262,12 @@
 
 std::vector<EndedSession> CollectEndedSessions(std::u16string_view folder)
 {
-    const std::vector<std::u16string> names = platform::ListFolder(folder);
-    for (const std::u16string& name : names)
-        if (EndsWith(name, std::u16string(kJournalEnding) + std::u16string(kPartialEnding)))
-            SettlePartial(folder, name);
-
     std::vector<EndedSession> sessions;
-    for (const std::u16string& name : platform::ListFolder(folder))
+    for (const std::u16string& name : JournalNames(folder))
     {
         EndedSession session;
         session.journal = InFolder(folder, name);
-        if (!EndsWith(name, kJournalEnding) || platform::IsDirectory(session.journal))
+        if (!IsFile(session.journal) && !IsFile(session.journal + std::u16string(kPartialEnding)))
             continue;
         // A running session holds its lock. One that cannot even be made
         // (a folder that cannot be written) holds nobody off: the work is
@@ -254,10 +280,16 @@
             session.unlockable = lockError;
         }
 
-        std::string bytes;
-        if (!ReadWholeFile(session.journal, bytes))
-            continue;  // gone meanwhile, or unreadable for now: left alone
-        Take(folder, name, session, bytes);
+        // A whole rewrite is newer than the journal beside it.
+        std::optional<JournalReading> reading = SettlePartial(folder, name, session);
+        if (!reading)
+        {
+            std::string bytes;
+            if (!IsFile(session.journal) || !ReadWholeFile(session.journal, bytes))
+                continue;  // gone meanwhile, or unreadable for now: left alone
+            reading = ReadJournal(bytes);
+        }
+        Take(folder, name, session, std::move(*reading));
         if (session.damage.empty() && session.work.Empty())
         {
             session.Remove();
